The GET walk of the route table differs from the walk for the other methods. When a row's own path test throws, or sending the 404 page throws, a POST goes through the failure table, but a GET lets the exception out of `dispatch`. A GET should have both cases answered like the other methods, by the method's rule. GET bodies must stay unread.

Trying a row should also leave nothing behind: today `match_route` can return false with captured text already in `params`. It should fill `params` only when the path fits, and a pattern whose "<" is never closed should be a plain mismatch.

The route table is walked by two functions that do nearly the same job. `dispatch_changing` serves POST, PUT and DELETE, and `dispatch_get` serves GET. Both skip rows of another method, test the path, run the handler of the first row that fits, and otherwise send the 404 page. They differ in how much of that work is protected by a `try`, and this difference is the first problem.

In `dispatch_changing` the whole walk is inside the `try`, so an exception from the body reader, a path test, a handler or the 404 page reaches `answer_failure`. In `dispatch_get` only the handler call is inside it. The call to `route_applies` comes before the `try`, and the final `h.send_error_page(404)` comes after the loop. An exception from either of these leaves the function unanswered.

A path test can throw because a row may carry its own `test`, which is an ordinary `std::function` and may do anything. Suppose a GET row's test throws a `korvo::Error` of the default kind, `invalid_input`. Under the present lines that exception leaves `dispatch_get` and then `dispatch`, and no answer is written there. The declared contract of `dispatch` says that a route that fails is answered by the failure table, so this case falls short of it.

I could wrap the rest of `dispatch_get` in a `try` as well, but then the two functions would differ only in the body reading and would still have to be kept in step by hand. One walk, `run_first_match`, is the better result. It takes the structure of `dispatch_changing`, because that one already protects everything, and `dispatch` no longer has to choose between two functions.

The body needs care when the two are joined. `dispatch_get` never looks at `route.body` and passes `Json()` to its handler, so a GET row declared `Body::json` does not cause a read. I keep this with a flag, `may_read_body`, which starts as false for GET and true for the other methods, and which becomes false once the body has been read. A GET handler still receives a null `Json`, because `body` is default-constructed and never assigned in that case.

The choice of failure rule also carries over. `running` is null until a row fits, and the `catch` uses `running->failures` when it is set and `FailureRule::by_method` otherwise. A GET handler that throws is therefore still answered under its row's own rule, as it is today. A GET path test that throws is answered by method, because no row has been chosen yet. For the `invalid_input` example above, the failure table gives the error page 500 for a GET, where the same failure in a PUT gives 400.

The 404 page for a GET now also sits inside the `try`. If writing it throws, for instance because the peer is gone, the exception goes to `answer_failure` instead of leaving `dispatch`. `H` promises that the first answer wins, so probably nothing more reaches the client in that case, but whether the answered state is set before the bytes are written still has to be checked. The POST path already works this way, so GET takes over an existing behaviour and no new one is introduced.

The second problem is in `match_route`. It writes into `params` as soon as a placeholder is matched, although the rest of the path may still fail. The comment in `dispatch_changing` admits this and creates a fresh `RouteParams` for each row to work around it. `match_route` is a public function, so any other caller would have to know the same trick.

Take the pattern "/api/works/<id>/qr" and the path "/api/works/12/pdf". The literal prefix brings both positions to 11, the segment "12" is stored in `params.id_text`, and the path position moves to 13. The slash matches, then "q" is compared with "p" and the function returns false, with "12" still in `params.id_text`. Under the new lines the segment is held in a local variable, so the function returns false and `params.id_text` keeps whatever it had before the call.

I hold the captures as two optional `std::string_view` locals and assign them to `params` after the last check has passed. The views point into `path`, which outlives the call, so they are safe, and a row that does not fit copies no captured text. The optionals matter because a field that the pattern does not mention must stay untouched on success, as it does today, and because `<rest>` may capture an empty text, which has to be told apart from no capture. Working on a copy of `params` and assigning it back would also do, but it would copy both strings for every row tried.

The `<rest>` branch returns from the middle of the loop today, and it stores the name before it checks that nothing follows in the pattern. In the new form it makes that check first, keeps the name aside, moves `path_pos` to the end of the path and breaks out of the loop. It then passes the same final check and the same assignments as every other pattern. "/static/<rest>" still fits "/static/" with an empty name.

An unclosed "<" is the remaining way in which a trial goes wrong. `find` returns `npos`, and `close + 1` wraps to 0, so the matching starts again from the beginning of the pattern. With the pattern "/api/works/<id" and the path "/api/works/12", the segment is taken as an id, the pattern position goes back to 0, and the function returns false only because the path is used up. The result is a mismatch, but it is reached by accident and leaves "12" in `params`. An explicit `return false` gives the same answer on purpose. I do not throw here, because a mistyped row would then turn requests for later rows into failures.

Since a failed row now leaves `params` alone, `run_first_match` can use one `RouteParams` for the whole walk. A row with its own test leaves it unfilled, so its handler still receives empty fields even when pattern rows before it failed part way. The comments have to follow: the one above `route_applies` describes the whole walk rather than that function, so its parts move to the functions that they describe.

Tests should pin down a few things. A GET whose path test throws must get the error page 500 and let nothing escape from `dispatch`. A GET row declared `Body::json` must run its handler with a null body and without a read. For `match_route`, the "/pdf" example should return false with previously set fields unchanged, the matching "/qr" path should give the id text "12", and a pattern with an unclosed "<" should return false and leave `params` as it was.

@@ -1,5 +1,7 @@
 // Dispatch of one request through the route table.
 #include "korvo/server/http/routing.hpp"
+
+#include <string_view>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/integer_readers.hpp"
@@ -8,59 +10,44 @@
 namespace korvo::http {
 namespace {
 
-// Checks a request's origin and method, then walks the route table in order and runs the first row
-// that fits, so a specific row must precede a broader one. A row's own test replaces its pattern
-// and leaves the parameters unfilled. Captured text travels raw to the handler, which converts an
-// id only when it asks.
+// Whether `route` serves `path`. A row's own test replaces its pattern and leaves the parameters
+// unfilled. Captured text travels raw to the handler, which converts an id only when it asks.
 bool route_applies(const Route& route, const std::string& path, RouteParams& params) {
   if (route.test) return route.test(path);
   return match_route(route.pattern, path, params);
 }
 
-// Runs the routes of a data-changing method: the body is read (once) before
-// the path of the first route that wants it is tested.
-void dispatch_changing(H& h, const std::vector<Route>& routes) {
-  // Stays null until a path matches, so a body that fails to read is answered by method, not under
-  // the rule of a row not yet chosen.
+// Walks the route table in order and runs the first row of the request's method that fits its path,
+// so a specific row must precede a broader one. The body is read (once) before the path of the
+// first row that wants it is tested. Whatever the walk throws, from a row's own path test to the
+// 404 page, goes to the failure table, for a GET as for the other methods.
+void run_first_match(H& h, const std::vector<Route>& routes) {
+  // Stays null until a path matches, so a body that fails to read or a path test that throws is
+  // answered by method, not under the rule of a row not yet chosen.
   const Route* running = nullptr;
   try {
     Json body;
-    bool body_read = false;
+    // A GET never has its body read, whatever its row declares: its handler gets the null value.
+    bool may_read_body = h.method() != "GET";
+    // One for the whole walk, since a row that does not fit leaves it as it was.
+    RouteParams params;
     for (const auto& route : routes) {
       if (route.method != h.method()) continue;
       // A json row has the body read even when its path then fails to match, so an unreadable body
       // is answered as a failure before later rows or the 404 are reached.
-      if (route.body == Body::json && !body_read) {
+      if (route.body == Body::json && may_read_body) {
         body = json_body(h);
-        body_read = true;
+        may_read_body = false;
       }
-      // Fresh for each row, since match_route may fill a field and still fail further on.
-      RouteParams params;
-      if (route_applies(route, h.path(), params)) {
-        running = &route;
-        route.handler(h, params, body);
-        return;
-      }
+      if (!route_applies(route, h.path(), params)) continue;
+      running = &route;
+      route.handler(h, params, body);
+      return;
     }
     h.send_error_page(404);
   } catch (...) {
     answer_failure(h, std::current_exception(), running ? running->failures : FailureRule::by_method);
   }
-}
-
-void dispatch_get(H& h, const std::vector<Route>& routes) {
-  for (const auto& route : routes) {
-    if (route.method != "GET") continue;
-    RouteParams params;
-    if (!route_applies(route, h.path(), params)) continue;
-    try {
-      route.handler(h, params, Json());
-    } catch (...) {
-      answer_failure(h, std::current_exception(), route.failures);
-    }
-    return;
-  }
-  h.send_error_page(404);
 }
 
 }  // namespace
@@ -80,10 +67,13 @@
 
 // Walks both strings with separate positions. For "/api/works/<id>/qr" and "/api/works/12/qr", the
 // literal prefix brings both to 11, the segment "12" moves the path to 13, and "/qr" finishes
-// both.
+// both. Captured text is held aside and reaches `params` only when the whole path fits: for
+// "/api/works/12/pdf" the same pattern fails after the id, and `params` stays as it was.
 bool match_route(const std::string& pattern, const std::string& path, RouteParams& params) {
   std::size_t pattern_pos = 0;
   std::size_t path_pos = 0;
+  std::optional<std::string_view> id_text;
+  std::optional<std::string_view> name;
   while (pattern_pos < pattern.size()) {
     if (pattern[pattern_pos] != '<') {
       if (path_pos >= path.size() || path[path_pos] != pattern[pattern_pos]) return false;
@@ -92,27 +82,34 @@
       continue;
     }
     auto close = pattern.find('>', pattern_pos);
-    std::string kind = pattern.substr(pattern_pos + 1, close - pattern_pos - 1);
+    // A "<" that is never closed fits no path.
+    if (close == std::string::npos) return false;
+    std::string_view kind = std::string_view(pattern).substr(pattern_pos + 1, close - pattern_pos - 1);
     pattern_pos = close + 1;
     // Takes slashes too, and nothing may follow it in the pattern.
     if (kind == "rest") {
-      params.name = path.substr(path_pos);
-      return pattern_pos == pattern.size();
+      if (pattern_pos != pattern.size()) return false;
+      name = std::string_view(path).substr(path_pos);
+      path_pos = path.size();
+      break;
     }
     auto segment_end = path.find('/', path_pos);
     if (segment_end == std::string::npos) segment_end = path.size();
-    std::string segment = path.substr(path_pos, segment_end - path_pos);
+    std::string_view segment = std::string_view(path).substr(path_pos, segment_end - path_pos);
     if (segment.empty()) return false;
     if (kind == "id") {
       if (!text::all_ascii_digits(segment)) return false;
-      params.id_text = segment;
+      id_text = segment;
     } else {
-      params.name = segment;
+      name = segment;
     }
     path_pos = segment_end;
   }
   // Path text left over is a mismatch: "/api/works/" does not fit "/api/works".
-  return path_pos == path.size();
+  if (path_pos != path.size()) return false;
+  if (id_text) params.id_text = *id_text;
+  if (name) params.name = *name;
+  return true;
 }
 
 bool request_allowed(const H& h) {
@@ -133,6 +130,7 @@
   return true;
 }
 
+// Checks the request's origin and method, then walks the route table.
 void dispatch(H& h, const std::vector<Route>& routes) {
   // The loopback and origin rules come first: a foreign page learns nothing,
   // not even which methods the server knows.
@@ -147,11 +145,7 @@
     h.send_error_page(501);
     return;
   }
-  if (method == "GET") {
-    dispatch_get(h, routes);
-  } else {
-    dispatch_changing(h, routes);
-  }
+  run_first_match(h, routes);
 }
 
 }  // namespace korvo::http
